bench_tcp measures its client paths block by block, but the rates of a single block are gone once the run ends. A ratio close to its target therefore cannot be traced to a few disturbed blocks or to a steady slowdown. Add a `--rates FILE` option that writes a comma-separated file: a heading line, then one line per block with its number and each path's queries per second. A block in which a path fails should still get its line. If the file cannot be opened or written, say so and exit with 1. Without the option, the benchmark behaves as it does today.

The benchmark loops over `BLOCKS` blocks and keeps each block's figures in `rate[PATHS]`, an array declared inside the loop body. It is gone when the next block starts. What outlives a block is `seconds[PATHS]` and the `ratios[PATHS]` vectors, and the closing output probably condenses both into one total rate and one median ratio per path. That suits a pass or fail line, but it hides how the blocks were distributed.

The distribution matters when a ratio lands near its target. Suppose 21 of 40 blocks give a console to raw ratio of 0.95 and the other 19 give 0.60. A median over those blocks is 0.95, exactly as if all 40 had given 0.95. Somebody comparing two builds cannot tell these runs apart, and the option loop accepts only `--address` and `--queries`, so there is no way to ask for more detail.

I want the raw material rather than another summary figure. Printing a minimum and maximum beside each ratio would be smaller, but it would still not show whether slow blocks cluster in time or whether the raw client slowed down in the same block. Printing every block on stdout would bury the closing lines, and `make bench` gathers its table from the `RESULT|` lines there. A separate file chosen with `--rates FILE` leaves stdout alone, and its comma-separated lines load into any spreadsheet or script. I write rates and not ratios, because a ratio is one division by the `raw` column, whereas a rate cannot be recovered from a ratio.

The column names go in an array sized by `PATHS`, right after the enum, in the order of the enumerators. The heading line and the block lines both run over that order, so they agree as long as the array follows the enum. With block 1 at 20000 queries per second for the raw client and 18000 for the console loop, the present code leaves no record of the two values. The new code writes a line that starts with `1,20000.0,18000.0`, followed by the other three paths. One decimal is ample at rates of that size.

The file is opened just before the measured blocks and not while the arguments are parsed. Opening it truncates it, so a run that ends before this point, for instance because the server does not start, leaves an earlier rates file as it was. The price is that a bad path is reported only after the set-up, which is still before any measured block. The message carries the path and Qt's `errorString()`, and the program returns 1.

The line for a block is written before the loop that checks `rate[path] <= 0`. That check reports only the block number and returns 1, so it does not say which path failed. Since the line is already in `ratesFile` by then, the failed path shows as `0.0` in its column. The `QFile` destructor closes the file on that early return, which also sends out what is still buffered. Writing takes place after all the paths of the block have finished, so it should not fall within any path's own timing.

`QFile` buffers its writes, so a full disk would probably not show up in the individual `write` calls. I therefore call `flush()` once before the final return and let a failure print a message and turn the exit status into 1, next to the existing conditions on `wrong` and `messages`. The results have been printed by then, so nothing measured is lost from stdout. Without the option the file is never opened, `ratesKept` stays true and the final return gives what it gives now. An empty file name counts as no option.

A check of this should run with a small `--queries` value and expect 41 lines in a successful run with 40 blocks: the heading and one line per block, each with six fields. It should also pass a path in a directory that does not exist and expect status 1 with a message on stderr. A run without `--rates` should create no file.

@@ -173,14 +173,18 @@
     QCoreApplication app(argc, argv);
     QString address = QStringLiteral("127.0.0.1");
     int queries = 10000;
+    QString ratesPath; // empty: the rates of the single blocks are not kept
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--address") && i + 1 < args.size()) {
             address = args[++i];
         } else if (args[i] == QLatin1String("--queries") && i + 1 < args.size()) {
             queries = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--rates") && i + 1 < args.size()) {
+            ratesPath = args[++i];
         } else {
-            std::fprintf(stderr, "Usage: bench_tcp [--address LOOPBACK-ADDRESS] [--queries N]\n");
+            std::fprintf(stderr,
+                         "Usage: bench_tcp [--address LOOPBACK-ADDRESS] [--queries N] [--rates FILE]\n");
             return 1;
         }
     }
@@ -236,6 +240,22 @@
         RawLogged,
         PATHS
     };
+    // The file of --rates: a line for each block with its number and every
+    // path's queries per second, the paths in the order of the enumerators.
+    const char *const columns[PATHS] = {"raw", "console", "console_batch", "raw_poll", "raw_logged"};
+    QFile ratesFile(ratesPath);
+    if (!ratesPath.isEmpty()) {
+        if (!ratesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(ratesPath),
+                         qPrintable(ratesFile.errorString()));
+            return 1;
+        }
+        QByteArray heading("block");
+        for (const char *column : columns)
+            heading.append(',').append(column);
+        heading.append('\n');
+        ratesFile.write(heading);
+    }
     double seconds[PATHS] = {};
     std::vector<double> ratios[PATHS];
     for (int b = 0; b < BLOCKS; ++b) {
@@ -259,6 +279,14 @@
                 rate[path] = RawClient(address, block, wrong, false, false, logPath);
                 break;
             }
+        }
+        // Before the check, so that a failed path shows as 0.0 in its column.
+        if (ratesFile.isOpen()) {
+            QByteArray line = QByteArray::number(b + 1);
+            for (const double pathRate : rate)
+                line.append(',').append(QByteArray::number(pathRate, 'f', 1));
+            line.append('\n');
+            ratesFile.write(line);
         }
         for (int path = 0; path < PATHS; ++path) {
             if (rate[path] <= 0) {
@@ -300,5 +328,11 @@
 
     server.terminate();
     server.waitForFinished(5000);
-    return wrong == 0 && messages == 0 ? 0 : 1;
+    bool ratesKept = true;
+    if (ratesFile.isOpen() && !ratesFile.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ratesPath),
+                     qPrintable(ratesFile.errorString()));
+        ratesKept = false;
+    }
+    return wrong == 0 && messages == 0 && ratesKept ? 0 : 1;
 }
